The threaded world test only touches one chunk well inside the map, so nothing in it shows how coordinates outside the map behave while another thread is editing. The world interface gives those coordinates defined results, and callers can pass them at any time. While the writer runs, the test should also write just past each face of the map, query solidity and colour out there, and ask for snapshots of chunks beyond the horizontal edges in x. Outside writes must not be reported as block changes, and the existing checks must keep their strength.

The writer thread computes x as 32 + i % 16, y as 1 + (i / 16) % 4 and z as 48 + (i / 64) % 16, so its target is always a valid block of one chunk. The readers pick x and z from the same 16 x 16 area and y from 0 to 5. The snapshot they take is of the chunk at 32, 48. Every coordinate this test uses is therefore inside the map, and the range handling in the accessors is never exercised under contention.

That is a gap worth closing, because the interface defines what happens out there. Above y = 63 is air and below y = 0 is solid, x and z wrap for the solidity query, and the colour query returns 0 outside the map. The block-changed hook is documented as being called only for blocks inside the map. The current count_change leaves its three parameters unnamed, so it cannot tell a valid report from an invalid one; it only increments a counter.

I want a small fixed table with one block past each of the six faces, shared by the writer and the readers. Random outside coordinates would be the other obvious choice, since the readers already have a generator. However, the off-by-one positions -1, 512 and 64 are where a wrong comparison shows, and a random value would rarely hit them. Sharing the table also means the readers query the same positions the writer is aiming at.

The writer goes through the whole table on every 50th iteration, using the same colour or WORLD_REMOVE_BLOCK as the wall write it has just made. Both setting and removing are therefore tried outside the map, because the choice flips every 1024 iterations. The valid writes keep their order and number, so the expected total stays kWrites. If the hook fired for an outside block, the total would be too high, and the hook itself would also fail with the coordinates. I use ADD_FAILURE there instead of a second counter because the message names the offending block, and no extra state has to be reset.

Take the block (-1, 1, 48). Under the present lines no thread ever writes or queries it, so a mistake in its handling goes unnoticed. Under the new lines the writer passes it to world_set_block at i = 0 with kWallColor and at i = 1050 with WORLD_REMOVE_BLOCK. Neither call may reach the hook, and a reader asking for its colour must get 0 both before and after. For (32, 64, 48) the colour must also be 0, and a solidity query at height 64 must say air.

The wrapped solidity checks need care, because two queries made one after the other can straddle a write. Comparing a block with its wrapped twin at wall height could fail on a correct program. I therefore check the wrap only at y = 0, where the bottom layer is never removed, so x - 512 and z + 512 must both find solid ground whatever the writer is doing. For the same reason I do not compare solidity just past the side faces with anything.

For snapshots, the present call ignores the return value. The store returns 1 for a chunk it copied, and 0 with an empty snapshot when the column is outside the map, so I check both results. The outside requests use x = -1 and x = 512 and run under the same shared lock as the valid one. A refused snapshot is left empty, so it needs no separate free.

These expectations rest on the documented behaviour of the accessors, not on their implementation. I deliberately do not assert what an outside write does to the block on the opposite edge, since the documentation does not spell that out. The extra queries run on every 20th reader iteration, which should keep the added lock traffic modest while still overlapping the writer. Failures on the reader side go into bad, as the other reader checks do.

@@ -14,7 +14,23 @@
 namespace {
 
 std::atomic<int> changes{0};
-void count_change(int, int, int) {
+
+constexpr int kMapSize = 512; // x and z
+constexpr int kMapHeight = 64;
+
+struct OutsideBlock {
+    int x, y, z;
+};
+// Program frame, one step past each of the map's six faces.
+constexpr OutsideBlock kOutside[] = {
+    {-1, 1, 48},          {kMapSize, 1, 48}, {32, -1, 48},
+    {32, kMapHeight, 48}, {32, 1, -1},       {32, 1, kMapSize},
+};
+
+// Runs on the writer's thread; only blocks inside the map may be reported.
+void count_change(int x, int y, int z) {
+    if (x < 0 || x >= kMapSize || y < 0 || y >= kMapHeight || z < 0 || z >= kMapSize)
+        ADD_FAILURE() << "change reported outside the map: " << x << ", " << y << ", " << z;
     changes.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -34,7 +50,13 @@
     std::thread writer([&] {
         for (int i = 0; i < kWrites; i++) {
             int x = 32 + i % 16, y = 1 + (i / 16) % 4, z = 48 + (i / 64) % 16;
-            world_set_block(x, y, z, (i / 1024) % 2 ? WORLD_REMOVE_BLOCK : kWallColor);
+            uint32_t color = (i / 1024) % 2 ? WORLD_REMOVE_BLOCK : kWallColor;
+            world_set_block(x, y, z, color);
+            // Now and then it also aims past every face of the map, setting and removing.
+            if (i % 50 == 0) {
+                for (const OutsideBlock& b : kOutside)
+                    world_set_block(b.x, b.y, b.z, color);
+            }
         }
         done = true;
     });
@@ -46,6 +68,16 @@
             auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
             for (int i = 0; i < 4000; i++) {
                 int x = 32 + (int)(next() % 16), y = (int)(next() % 6), z = 48 + (int)(next() % 16);
+                if (i % 20 == 0) {
+                    // Outside the map there is no colour, whatever the writer tries to put there.
+                    for (const OutsideBlock& b : kOutside)
+                        if (world_get_color(b.x, b.y, b.z) != 0) bad++;
+                    // Air above, solid below; x and z wrap, checked on the layer that never changes.
+                    if (world_is_solid(x, kMapHeight, z)) bad++;
+                    if (!world_is_solid(x, -1, z)) bad++;
+                    if (!world_is_solid(x - kMapSize, 0, z)) bad++;
+                    if (!world_is_solid(x, 0, z + kMapSize)) bad++;
+                }
                 uint32_t c = world_get_color(x, y, z);
                 // Air, the wall's colour, the ground, or a voxel uncovered by a removal.
                 if (c != 0 && c != kWallColor && c != 0x00284067u) bad++;
@@ -54,7 +86,13 @@
                     VoxelSnapshot s;
                     {
                         std::shared_lock lock(world_map_lock);
-                        voxelmap_snapshot(&world_map, &s, 32, 48);
+                        if (voxelmap_snapshot(&world_map, &s, 32, 48) != 1) bad++;
+                        // A chunk outside the map is refused and its snapshot left empty.
+                        for (int outside_x : {-1, kMapSize}) {
+                            VoxelSnapshot none{};
+                            if (voxelmap_snapshot(&world_map, &none, outside_x, 48) != 0) bad++;
+                            if (none.count != 0) bad++;
+                        }
                     }
                     // In a consistent copy every exposed solid voxel of the chunk has its colour.
                     for (int sx = 33; sx < 47; sx++)
@@ -80,6 +118,7 @@
     world_block_changed_hook = nullptr;
 
     EXPECT_EQ(bad.load(), 0);
+    // The writes outside the map are not among the reported changes.
     EXPECT_EQ(changes.load(), kWrites);
     // The last pass (writes 2048..2999) set the wall again.
     EXPECT_TRUE(world_is_solid(32 + 2999 % 16, 1 + (2999 / 16) % 4, 48 + (2999 / 64) % 16));
